The tests for the document model check how a font name is sorted into sans, serif or mono, but not which font family an office document ends up with. Please cover that as well. A font that the PDF does not name should come out as Arial, Times New Roman or Courier New according to its kind, and a named font should keep its name whatever its kind. Joined text should also be checked to stay separate where two runs differ only in font family or font kind. Otherwise an export could silently show text in the wrong font.

The font tests stop one step short of what a reader of an exported document sees. The last of them passes names to `FontKindOf` and compares the answer with `FontKind::kSans`, `kSerif` or `kMono`. A font kind is only an intermediate result, though. The model header also declares `GenericFontFamily` and `OfficeFontFamily`, which turn a family and a kind into the name that goes into the document, and neither has a check here.

The header states their contract clearly enough to test. A family that the PDF names is used as it is, and a missing one is replaced by Arial, Times New Roman or Courier New, depending on the kind. `OfficeFontFamily` gives the same result for the family and kind stored in a `TextStyle`. I take the expected values from that description, and the implementation behind it still has to be checked against them.

The second gap is in `FlowRuns`. The existing merge test uses a plain and a bold style, so `bold` is the only property that tells its runs apart. `TextStyle` also holds `fontFamily` and `kind`, and its defaulted equality compares both. If merging ever looked at bold alone, the three runs "A ", "bold word" and " here" would still come out right, while a change of font in the middle of a paragraph would be lost.

Two pairs of styles cover this. In the first, "DejaVu Sans" meets "Noto Sans", both with `FontKind::kSans`, so only the family differs. In the second, neither font has a name and the kinds are `kSerif` and `kMono`. The second pair matters because the kind is then all that decides between Times New Roman and Courier New, so merging those runs would set one of them in the wrong font.

For both pairs the first line is "set in " and the second is "another font". The first line already ends with a blank, and the flow cases establish that no further blank is inserted then. The expected result is therefore two runs with exactly those texts, each with its own style. I choose this on purpose: a line without the trailing blank would also test which of two different styles the joining blank takes, and that is a separate question from whether the runs stay apart.

For the family helpers I use two tests, because a missing name and a present name follow different rules. Without a name, `kSans` must give "Arial", `kSerif` "Times New Roman" and `kMono` "Courier New". With "DejaVu Sans", all three kinds must give "DejaVu Sans" back. Pairing that name with `kSerif` and `kMono` looks odd, but it is the useful part: an implementation that let the kind override the name would pass with `kSans` only if it happened to keep the name there, and would fail on the other two. Each loop calls both functions, so a mistake in passing on the style's fields shows up too.

Several of these checks need a style in which only the family and the kind are set. Writing that out each time would take three statements per style, as the merge test does with its `bold` variable, and would hide the point of the cases. A small builder called `InFont`, next to `Lines`, keeps each case on a line or two. An alternative is to add family names to the `FontKindOf` test, but that function takes a raw embedded name such as "Courier-Bold", whereas the new checks start from a cleaned family name or none, so mixing them would blur two different inputs.

The comment at the top of the file lists what is tested and explains `Lines`, so it has to mention the generic family and `InFont` as well. The existing expectations stay as they are, and no production code is involved. The new cases use only the functions that the model header declares, together with the test macros already in use, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's pure helpers. FlowText and FlowRuns join a paragraph's lines into one flowing
- * line, BlockPage reads the page of any block kind, and font names are sorted into bold, italic
- * and font kind. Lines builds a Paragraph with one TextLine per inner vector of runs and an empty
- * box.
+ * line, BlockPage reads the page of any block kind, font names are sorted into bold, italic and
+ * font kind, and a font without a name gets a generic family. Lines builds a Paragraph with one
+ * TextLine per inner vector of runs and an empty box. InFont builds a TextStyle with only the
+ * family and the kind set.
  */
 #include "engines/export/documents/document_model.h"
 
@@ -15,6 +16,13 @@
   Paragraph paragraph;
   for (auto& runs : lines) paragraph.lines.push_back({std::move(runs), {}});
   return paragraph;
+}
+
+TextStyle InFont(const std::string& family, FontKind kind) {
+  TextStyle style;
+  style.fontFamily = family;
+  style.kind = kind;
+  return style;
 }
 
 TEST(FlowRuns, JoinsLinesAsOneFlowingLine) {
@@ -56,6 +64,22 @@
   EXPECT_EQ(runs[2].text, " here");
 }
 
+TEST(FlowRuns, KeepsRunsApartThatDifferOnlyInFont) {
+  struct Case {
+    TextStyle first, second;
+  };
+  // Two families of one kind, then two kinds without a name, where the kind alone picks the font.
+  for (const Case& c : {Case{InFont("DejaVu Sans", FontKind::kSans), InFont("Noto Sans", FontKind::kSans)},
+                        Case{InFont({}, FontKind::kSerif), InFont({}, FontKind::kMono)}}) {
+    const std::vector<TextRun> runs = FlowRuns(Lines({{{"set in ", c.first}}, {{"another font", c.second}}}));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "set in ");
+    EXPECT_TRUE(runs[0].style == c.first);
+    EXPECT_EQ(runs[1].text, "another font");
+    EXPECT_TRUE(runs[1].style == c.second);
+  }
+}
+
 TEST(BlockPage, IsThePageOfEveryKindOfBlock) {
   Paragraph paragraph;
   paragraph.page = 2;
@@ -94,5 +118,24 @@
   EXPECT_EQ(FontKindOf(""), FontKind::kSans);
 }
 
+TEST(DocumentModel, FontWithoutANameGetsAFamilyByItsKind) {
+  struct Case {
+    FontKind kind;
+    const char* family;
+  };
+  for (const Case& c : {Case{FontKind::kSans, "Arial"}, Case{FontKind::kSerif, "Times New Roman"},
+                        Case{FontKind::kMono, "Courier New"}}) {
+    EXPECT_EQ(GenericFontFamily({}, c.kind), c.family);
+    EXPECT_EQ(OfficeFontFamily(InFont({}, c.kind)), c.family);
+  }
+}
+
+TEST(DocumentModel, NamedFontKeepsItsNameWhateverItsKind) {
+  for (const FontKind kind : {FontKind::kSans, FontKind::kSerif, FontKind::kMono}) {
+    EXPECT_EQ(GenericFontFamily("DejaVu Sans", kind), "DejaVu Sans");
+    EXPECT_EQ(OfficeFontFamily(InFont("DejaVu Sans", kind)), "DejaVu Sans");
+  }
+}
+
 }  // namespace
 }  // namespace zembra::exporter
